An attribute entry whose scale is -1 is meant to be off, but the starting luminance pass honours that for kind 1 alone. For kinds 7 and 8, the normal method treats -1 as a self-luminance level and stores a negative luminance, while the simple method stores the light's full simple colour. An off entry of kind 1, 7 or 8 should start black in both methods, because the ray tracer and the radiosity solver start from these values. Please give "off" a single rule for these kinds, and leave the results for other scales as they are.

The pass picks a formula by the attribute's kind, and each formula both computes a luminance and stores it in the entry. For kind 1, light_of_object compares entry->scale with -1.0f and sets its factor to zero when they match. For kinds 7 and 8, self_luminous_list has no such comparison. The comment on scale in prim.h says that the field holds the self-luminance level for 7 and 8 and that -1 is "off", so the value has a meaning that half of this code ignores.

The consequence differs by method. In the normal method self_luminous_list passes entry->scale to per_area as the numerator, so an off entry gets a small negative factor on ColorFlux. In the simple method the factor is the constant 1.0 and the scale is not looked at, so an off entry shines with the whole SimpleColor. The first result is not a meaningful luminance, and the second is the opposite of off.

Take a kind 7 entry with scale -1, a light with ColorFlux of 100, 50 and 25, and an Area of 2. The present code computes -1 / (2 * pi), about -0.159, and stores about -15.9, -7.96 and -3.98. With a SimpleColor of 1, 0.8 and 0.6 in the simple method, it stores exactly those three values. After the change both cases store 0, 0, 0. A kind 8 entry with the same light and scale also ends at zero, since its tint multiplies a zero.

The smallest remedy would be to copy the -1 comparison into self_luminous_list. I prefer not to, because the rule was missed precisely because it lives inside one formula, and a second copy leaves the same trap for the next kind. Instead I want the two formulas to return what they computed, and the loop to apply "off" once before anything is stored. The formulas then only read the entry, so they can take it as a const pointer.

What a formula has to return is a colour of the light, a factor on it and, for kind 8, the tint. A small struct named Emission carries these three, with a null tint for the kinds that have none. This also removes an ordering trap: today kind 8 multiplies the stored values in place, and a comment has to warn that this must come after set_luminance. When set_luminance receives the tint together with the colour and factor, it stores each channel once and the order no longer depends on the caller.

Precision needs some care, because I do not want ordinary results to shift. The present code rounds color[c] * factor to float and then multiplies that float by the tint. If I multiplied the tint into the double factor first, the last bit could change for kind 8. So set_luminance keeps the rounding step: it makes the float value first and multiplies it by the tint afterwards. For kind 1 the order of multiplication also stays: Rheostat, then Luminance, then a positive scale.

Kind 1 must give what it gives today. With Flux 100, Intensity 10, Area 2, Rheostat 0.5, Luminance 2 and scale 1, the factor is about 1.59 * 0.5 * 2 * 1, so about 1.59 before and after. With scale -1 the formula now computes a factor that the loop then replaces by 0.0, which is the same factor as today. Zero and other negative scales still leave the kind 1 factor alone. For kinds 7 and 8 I touch only the exact value -1: a level of 0 in the normal method still yields zero through per_area, and in the simple method it still yields SimpleColor, because the request concerns only "off".

The loop has a layout constraint that I have to keep. Attributes of other kinds need not have a light field where the light entry has one, so the kind must be tested before light or scale is read. I put the kind test first, then the cast, then the test for a missing light, and only then the formula and the scale. An entry without a light is still skipped and keeps whatever initial_luminance it had. The tint pointer is taken only for kind 8, because prim.h says that a kind 7 node ends after initial_luminance.

The solver and the solution file code call ov_compute_source_initial_luminance with a primitive list, and its signature and its return value of 1 stay as they are. A test should pin zero for scale -1 with kinds 1, 7 and 8, each with ov_simple_mode off and on. It should also check a kind 8 entry with a positive level against the rounded product times its tint, and a kind 1 entry with scale -0.5 against the same entry with scale 0, because those two cases would reveal a change in ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Turns the lights attached to primitives into starting luminances. One pass walks the primitive
- * list and each primitive's attributes, and the attribute's kind selects the formula. The result
- * is written into the attribute entry itself; the lights are only read.
+ * list and each primitive's attributes, and the attribute's kind selects the formula. The formulas
+ * only read; the pass then applies "off" (a scale of -1) in one place for all light entries and
+ * writes the result into the attribute entry itself. The lights are only read.
  */
 #include "core/source_luminance.h"
 
@@ -23,13 +24,25 @@
   return std::fabs(denominator) < 1e-10 ? 0.0 : numerator / denominator;
 }
 
-void set_luminance(_OV3_PRIM_ATTR_LIGHT* entry, const float* color, double factor) {
-  for (int c = 0; c < 3; ++c) entry->initial_luminance[c] = static_cast<float>(color[c] * factor);
+// What a formula makes of one entry: a colour of its light, the factor on that colour, and the
+// entry's own tint where its kind has one.
+struct Emission {
+  const float* color;
+  double factor;
+  const float* tint;  // null for no tint
+};
+
+void set_luminance(_OV3_PRIM_ATTR_LIGHT* entry, const Emission& emission) {
+  for (int c = 0; c < 3; ++c) {
+    // Rounded to float before the tint, so that the tint scales the value an untinted entry gets.
+    const float value = static_cast<float>(emission.color[c] * emission.factor);
+    entry->initial_luminance[c] = emission.tint ? value * emission.tint[c] : value;
+  }
 }
 
 // Kind 1: with Flux 100, Intensity 10 and Area 2 the factor is 100 / (10 * 2 * pi), about 1.59,
 // before the dimming factors below.
-void light_of_object(_OV3_PRIM_ATTR_LIGHT* entry) {
+Emission light_of_object(const _OV3_PRIM_ATTR_LIGHT* entry) {
   const _OV3_LIGHT* light = entry->light;
   const float* color;
   double f;
@@ -41,25 +54,18 @@
     f = per_area(light->Flux, static_cast<double>(light->Intensity) * light->Area * kPi);
   }
   if (light->Rheostat > 0.0f) f *= light->Rheostat;
-  // A scale of exactly -1 turns the light off. Zero and other negative scales leave the factor as
-  // it is.
-  if (entry->scale == -1.0f) {
-    f = 0.0;
-  } else {
-    f *= light->Luminance;
-    if (entry->scale > 0.0f) f *= entry->scale;
-  }
-  set_luminance(entry, color, f);
+  f *= light->Luminance;
+  // Zero and negative scales leave the factor as it is; the caller handles -1, "off".
+  if (entry->scale > 0.0f) f *= entry->scale;
+  return {color, f, nullptr};
 }
 
-void self_luminous_list(_OV3_PRIM_ATTR_LIGHT* entry) {
+// Kinds 7 and 8. Only kind 8 has a colour of its own; a kind 7 entry ends before that field.
+Emission self_luminous_list(const _OV3_PRIM_ATTR_LIGHT* entry) {
   const _OV3_LIGHT* light = entry->light;
-  if (ov_simple_mode) set_luminance(entry, light->SimpleColor, 1.0);
-  else set_luminance(entry, light->ColorFlux, per_area(entry->scale, light->Area * kPi));
-  // Kind 8 tints the result by its own colour, so this must follow set_luminance, which overwrites
-  // the three values.
-  if (entry->head.kind == 8)
-    for (int c = 0; c < 3; ++c) entry->initial_luminance[c] *= entry->self_luminance_color[c];
+  const float* tint = entry->head.kind == 8 ? entry->self_luminance_color : nullptr;
+  if (ov_simple_mode) return {light->SimpleColor, 1.0, tint};
+  return {light->ColorFlux, per_area(entry->scale, light->Area * kPi), tint};
 }
 
 }  // namespace
@@ -67,12 +73,15 @@
 int ov_compute_source_initial_luminance(_OV3_PRIM* first) {
   for (_OV3_PRIM* prim = first; prim; prim = prim->next) {
     for (_OV3_PRIM_ATTR* attr = attr_list(prim); attr; attr = attr->next) {
-      auto* entry = reinterpret_cast<_OV3_PRIM_ATTR_LIGHT*>(attr);
       // The kind is tested before light is read, because other kinds need not have the light
       // entry's layout.
-      if ((attr->kind == 1 || attr->kind == 7 || attr->kind == 8) && !entry->light) continue;
-      if (attr->kind == 1) light_of_object(entry);
-      else if (attr->kind == 7 || attr->kind == 8) self_luminous_list(entry);
+      if (attr->kind != 1 && attr->kind != 7 && attr->kind != 8) continue;
+      auto* entry = reinterpret_cast<_OV3_PRIM_ATTR_LIGHT*>(attr);
+      if (!entry->light) continue;
+      Emission emission = attr->kind == 1 ? light_of_object(entry) : self_luminous_list(entry);
+      // A scale of exactly -1 turns the entry off, whatever its kind and the rendering method.
+      if (entry->scale == -1.0f) emission.factor = 0.0;
+      set_luminance(entry, emission);
     }
   }
   return 1;
